Some tree view tests expect a query to answer nothing after a tick on another root, or for an unknown id, yet they never confirm that the tick took effect. They would still pass if the tick were lost. The case table should verify the state of both roots in every case, and it should also query the second root after clicks there. The duplicate-id test should show that the second root really is ticked. The script test should check the root and child states that its comments describe. The tree view itself must not change.

The weak spot is in the tests that expect an empty answer. In the case table, "the other root is its own" ticks root index 1 and then queries id "1", expecting an empty selection, false, false and an unchecked root index 0. Those are exactly the values an untouched tree gives. The case is meant to show that the two roots are independent, but it cannot tell a tick that stayed in its own root from a tick that never happened.

Suppose OperatorCheck ignored every root except index 0. Under the present lines, that case still gets "" for the selection, false for both queries and Off for Roots()[0].State, so it passes. With the new lines it also expects Roots()[1].State to be On. The ignored click would leave that state Off, and the case would fail with its own description in the message.

"no such root" has a similar gap. It ticks root index 0 and asks for id "9", but its RootState is -1, and the guard around the state comparison then skips the check. The point of the case is that an unknown id answers empty even when something in the tree is ticked, and the second half of that is never established. The click has a definite result, so the right expectation is On. No case then needs the -1 value, and the comparison can be unconditional. The comment that explains the skip has to change with it.

For the second root I give Case one more member, OtherState, with Off as its default. Most cases click only root index 0, so Off is the correct expectation for them, and they gain the extra check without being rewritten. I considered making RootState follow whichever id is queried. That would lose the check that root index 0 stays unticked when the other root is clicked, and it has no sensible meaning for id "9". Two states at fixed positions are simpler to read, and they catch leakage in both directions.

Checking the state alone still leaves the queries for the second root unexercised, because the present rows near the end of the table ask only for "1" or "9". I therefore want three more cases that ask for id "2". Ticking that root should select "x", with both queries true. Ticking child index 1 of the first root and child index 0 of the second should leave the first root grayed and the second checked, still with "x" selected for "2". Ticking the second root and then unticking its child should bring it back to unchecked with an empty selection. These rely on x being the only child of that root, and on a child click setting its root from the children, which is how OperatorCheck is documented.

The duplicate-id test has the same fault. It ticks root index 1 and expects id "1" to answer empty, which an ignored click would also satisfy. Right after the click I check that the root at index 1 and its first child are On and that the root at index 0 is Off. The empty answers that follow then really show that the first root with the id is the one consulted.

The script test describes states it does not read. Its comment says the root stays ticked after More, but the only state it compares is that of the new child. The log text "a|1|1" supports the claim only through the queries, so I compare the root and the first child with On directly. After the second Fill the comment promises no ticks, and there I compare the root with Off. Because that reads Roots()[0], the root count before it becomes an ASSERT_EQ, so a wrong count ends the test instead of indexing an empty vector.

All the new expectations follow from the documented rules: a root passes its state to its children, a child's root takes its state from them, and script methods leave check boxes alone. The existing selection and query checks keep their values, and the change touches test code only. What should be pinned down is that an empty answer is accepted only once the ticks are known to be where the case put them.

@@ -39,8 +39,9 @@
 }  // namespace
 
 TEST(TreeView, SelectionAfterTheOperatorsClicks) {
-    // Root is the id that is queried. RootState -1 skips the check of root index 0, and child
-    // index -1 in OperatorCheck means the root itself.
+    // Root is the id that is queried, and child index -1 in OperatorCheck means the root itself.
+    // RootState and OtherState are the states of root indexes 0 and 1 after the clicks, whichever
+    // id is queried: an empty answer proves something only when the ticks are known to be there.
     struct Case {
         const char* What;
         std::function<void(TfrxTreeView&)> Clicks;
@@ -48,6 +49,7 @@
         QString Selected;
         bool Any, All;
         int RootState;
+        int OtherState = Off;  // most cases never click the second root
     };
     // One ticked child grays its root, and all children ticked make it checked. A root click
     // passes its state to the children, and unticking one child grays the root again. Root "2" is
@@ -81,9 +83,23 @@
          },
          "1", "", false, false, Off},
         {"the other root is its own", [](TfrxTreeView& t) { t.OperatorCheck(1, -1, On); }, "1", "",
-         false, false, Off},
+         false, false, Off, On},
+        {"the other root answers for itself",
+         [](TfrxTreeView& t) { t.OperatorCheck(1, -1, On); }, "2", "x", true, true, Off, On},
+        {"ticks in both roots stay apart",
+         [](TfrxTreeView& t) {
+             t.OperatorCheck(0, 1, On);
+             t.OperatorCheck(1, 0, On);
+         },
+         "2", "x", true, true, TfrxTreeView::cbGrayed, On},
+        {"the other root on, then its only child off",
+         [](TfrxTreeView& t) {
+             t.OperatorCheck(1, -1, On);
+             t.OperatorCheck(1, 0, Off);
+         },
+         "2", "", false, false, Off, Off},
         {"no such root", [](TfrxTreeView& t) { t.OperatorCheck(0, -1, On); }, "9", "", false, false,
-         -1},
+         On},
     };
     for (const Case& c : cases) {
         TfrxTreeView tree;
@@ -94,9 +110,8 @@
         EXPECT_EQ(tree.GetSelected(c.Root), c.Selected) << c.What;
         EXPECT_EQ(tree.IsSelected(c.Root), c.Any) << c.What;
         EXPECT_EQ(tree.IsSelectedAll(c.Root), c.All) << c.What;
-        if (c.RootState >= 0) {
-            EXPECT_EQ(tree.Roots()[0].State, c.RootState) << c.What;
-        }
+        EXPECT_EQ(tree.Roots()[0].State, c.RootState) << c.What;
+        EXPECT_EQ(tree.Roots()[1].State, c.OtherState) << c.What;
     }
 }
 
@@ -109,6 +124,10 @@
     tree.AddRoot("1", "Второй");
     tree.AddChild("b", "Б");
     tree.OperatorCheck(1, -1, On);
+    // The second root did take the tick, so the empty answers below come from the first.
+    EXPECT_EQ(tree.Roots()[1].State, On);
+    EXPECT_EQ(tree.Roots()[1].Children[0].State, On);
+    EXPECT_EQ(tree.Roots()[0].State, Off);
     EXPECT_EQ(tree.GetSelected("1"), "");
     EXPECT_FALSE(tree.IsSelected("1"));
     EXPECT_FALSE(tree.IsSelectedAll("1"));
@@ -165,11 +184,14 @@
     s.CallProcedure("More", {});
     // The new child stays unticked and the root stays ticked: only clicks propagate.
     EXPECT_EQ(Log(*report), "a|1|1");
+    EXPECT_EQ(tree.Roots()[0].State, On);
+    EXPECT_EQ(tree.Roots()[0].Children[0].State, On);
     EXPECT_EQ(tree.Roots()[0].Children[1].State, Off);
     // FreeTree empties the tree, so after Fill there is one root and no ticks.
     s.CallProcedure("Fill", {});
     EXPECT_EQ(tree.GetSelected("1"), "");
-    EXPECT_EQ(tree.Roots().size(), 1u);
+    ASSERT_EQ(tree.Roots().size(), 1u);
+    EXPECT_EQ(tree.Roots()[0].State, Off);
 }
 
 // The AddRoot call is undone by FreeTree, so AddChild has no root. The error must name both the
